The Markdown reporter is harder to change than its small job warrants. Reading a run's value is mixed into the loop that collects the runs, the choice of a time unit is mixed into the text of the table cells, fixed-point formatting is written out twice, and a table line is printed from two branches that must agree on their separators. Please simplify this so that each of these decisions is made in one place. The printed table must stay the same, character for character, including its empty cells.

The reporter does three different things with a benchmark: it takes a value from each run, it turns figures into text, and it lays that text out as a table line. In the present code these steps overlap. The loop in `summarise` decides what a run's value is, `describe` picks a time unit while it builds two cells, and `printLine` writes parts of one line from several statements. None of this is wrong, but a small change to one step means reading the others.

The clearest duplication is number formatting. `toDigits` creates an `std::ostringstream`, sets `std::fixed` and a precision, and returns the text. `describe` creates a second stream with the same manipulators in order to print the spread with one decimal. The only real difference is the number of decimals, so I put the stream into `toFixed`, which takes that number as a parameter. `toDigits` then only chooses between two, one and zero decimals, and the spread asks for one.

The time unit is the next thing to isolate. At present `describe` starts with a pointer to the nanosecond entry and walks through all four units in ascending order, moving the pointer whenever the median is at least as large as the entry. The last match wins, so the reader has to run the loop mentally to see that the largest fitting unit is chosen. The mutable pointer exists only to carry that result out of the loop.

In `toTime` I order the units from seconds down to microseconds and return at the first one that fits. If none fits, the value is printed in nanoseconds. This gives the same choice, because the first match in descending order is the last match in ascending order. The comparison stays `>=`, so exactly 1000 ns still prints as "1.00 µs". A value below 1 ns still falls through to "ns", and dividing by 1, as the present code does there, changes nothing.

I considered dividing by 1000 in a loop until the number is small enough, which would need no table of sizes. That would replace one division with up to three, and the rounding could then differ in rare cases. Keeping the constants 1e9, 1e6 and 1e3 means that each value is divided once by the same number as today, so the digits cannot change.

For a concrete case I take a median of 2500 and a spread of 0.1 with an empty unit. Today the loop accepts the entries for 1 and 1e3, rejects 1e6 and 1e9, and `describe` returns "2.50 µs | 10.0 %". With the new lines `toTime` rejects 1e9 and 1e6, accepts 1e3 and returns "2.50 µs". `describe` then appends the separator and `toFixed(10, 1)` with a percent sign, which gives the same string.

In `summarise`, each pass of the loop looks up the first counter, keeps a flag for whether it exists, and consults that flag twice, once for the unit and once for the value. It also computes the adjusted time even when a counter makes that time irrelevant. These are two separate cases written as one interleaved block. In `measure` they become two returns: a run with a counter yields the counter's value and name, and any other run yields its time in nanoseconds with an empty unit.

The rules inside those cases must survive the move. The counter that is read is still the one at `counters.begin()`, and an empty `time_type` still selects processor time over real time. The conversion keeps its order of operations, dividing by the unit multiplier first and then multiplying by 1e9. The loop still assigns `figure.unit` for each iteration run, so the last such run still determines the unit if runs ever differ.

I return a `std::pair` from `measure` instead of filling a `Figure`. `Figure` is a private type of the reporter, so a free function in the unnamed namespace cannot name it, and making `measure` a member would require a new declaration in the class. A pair of value and unit is enough for one run, and structured bindings give both parts a name where they are used. The signatures of `summarise`, `describe` and `printLine` stay as they are for the same reason.

`ReportRuns` has a smaller repetition: it computes a figure and then assigns it in two branches that differ only in the target map. I select the target once as a reference and assign the result to it. `operator[]` creates a missing entry and returns an existing one, so a later group with the same row or name still replaces the earlier figure. Only the selected operand of the conditional is evaluated, so a limit does not create an empty entry in `figures`.

`printLine` needs the most care, because its whitespace is not uniform. It writes the first cells, then either finishes with "| | |" and returns early, or writes the limit, its spread and the ratio. I compute that last part as one string, `comparison`, and print the whole line in a single statement. Without a limit the string is "| |", and the common ending " |" completes it to exactly "| | |".

For the row "5 persist" and subject "store/x" with the figure above and no limit, both versions print "| 5 persist | store/x | 2.50 µs | 10.0 % | | | |". If the row has a limit with a median of 1000 and a spread of 0.05, both end the line with "1.00 µs | 5.0 % | 2.50 |". The ratio is still the figure's median divided by the limit's median, formatted by `toDigits`.

A general helper that joins a list of cells with " | " looks tempting here, but it would change the output. An empty cell would then always hold two spaces, as the spread of a counted figure does today, whereas the empty limit cells hold one. Markdown would render both alike, but anyone comparing saved tables as text would see a difference. I therefore leave the early return for counted figures in `describe` alone, along with its trailing separator.

A test should pin complete lines rather than fragments, since the separators are the easiest thing to break. Useful cases are a timed figure with and without a limit, a counted figure with its empty spread cell, and medians of 999 and 1000 on either side of a unit boundary. A further case should report two groups under one name and expect the later figure. The comment at the top also has to describe the new division of work, because it currently credits `summarise` with handling the runs on its own.

@@ -1,8 +1,9 @@
 /*
  * Collects each benchmark's runs into one summary figure, files it either as the limit of its row
  * or as a line to print, and writes the Markdown table only once all runs have been reported.
- * ReportRuns splits the name at the first slash, summarise reduces the iteration runs to a median
- * and a relative spread, and Finalize prints each stored figure beside its row's limit through
+ * ReportRuns splits the name at the first slash, measure takes one value from each iteration run,
+ * summarise reduces those values to a median and a relative spread, toDigits and toTime format the
+ * figures, and Finalize prints each stored figure beside its row's limit through
  * printLine and describe. Because limits are looked up only in Finalize, a limit reported after
  * another subject of its row still reaches that subject's line. A group with an error goes to the
  * error stream and gets no line.
@@ -43,12 +44,41 @@
     return sorted[below] + (place - std::floor(place)) * (sorted[above] - sorted[below]);
 }
 
+/// Formats in fixed notation with the given number of decimals.
+std::string toFixed(double number, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << number;
+    return text.str();
+}
+
 /// Formats with at least three significant digits.
 std::string toDigits(double number) {
-    std::ostringstream text;
     // 3.14159 prints "3.14", 42.74 prints "42.7" and 1234.4 prints "1234".
-    text << std::fixed << std::setprecision(number < 10 ? 2 : number < 100 ? 1 : 0) << number;
-    return text.str();
+    return toFixed(number, number < 10 ? 2 : number < 100 ? 1 : 0);
+}
+
+/// Formats a time in the largest unit that does not exceed it.
+std::string toTime(double nanoseconds) {
+    // 2500 prints as "2.50 µs", and values below 1 stay in ns.
+    constexpr std::array<std::pair<double, const char*>, 3> units{{{1e9, " s"}, {1e6, " ms"}, {1e3, " µs"}}};
+    for (const auto& [size, unit] : units) {
+        if (nanoseconds >= size) {
+            return toDigits(nanoseconds / size) + unit;
+        }
+    }
+    return toDigits(nanoseconds) + " ns";
+}
+
+/// Returns the value of one run and its unit. The unit is empty for a time, which is in nanoseconds.
+std::pair<double, std::string> measure(const benchmark::BenchmarkReporter::Run& run) {
+    // Only the counter with the smallest name is read, and that name becomes the unit.
+    if (!run.counters.empty()) {
+        const auto& [unit, counter] = *run.counters.begin();
+        return {counter.value, unit};
+    }
+    // An empty time type means neither real nor manual time was requested, so processor time is used.
+    const double time = run.run_name.time_type.empty() ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+    return {time / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9, ""};
 }
 
 } // namespace
@@ -75,12 +105,8 @@
     const std::string& name = runs.front().run_name.function_name;
     const auto [row, subject] = toRowAndSubject(name);
     // A later group with the same row or name replaces the earlier figure.
-    const Figure figure = summarise(runs);
-    if (isLimit(subject)) {
-        limits[row] = figure;
-    } else {
-        figures[name] = figure;
-    }
+    Figure& figure = isLimit(subject) ? limits[row] : figures[name];
+    figure = summarise(runs);
 }
 
 MarkdownReporter::Figure MarkdownReporter::summarise(const std::vector<Run>& runs) {
@@ -90,15 +116,9 @@
         if (run.run_type != Run::RT_Iteration) {
             continue;
         }
-        // Only the counter with the smallest name is read, and that name becomes the unit.
-        const auto counter = run.counters.begin();
-        const bool isCounted = counter != run.counters.end();
-        figure.unit = isCounted ? counter->first : "";
-        // An empty time type means neither real nor manual time was requested, so processor time
-        // is used.
-        const double time = run.run_name.time_type.empty() ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
-        sorted.push_back(isCounted ? counter->second.value
-                                   : time / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9);
+        const auto [value, unit] = measure(run);
+        sorted.push_back(value);
+        figure.unit = unit;
     }
     std::sort(sorted.begin(), sorted.end());
     figure.median = quantile(sorted, 0.5);
@@ -113,32 +133,17 @@
         // The trailing separator leaves the spread cell empty for counted figures.
         return toDigits(figure.median) + ' ' + figure.unit + " | ";
     }
-    constexpr std::array<std::pair<double, const char*>, 4> units{{{1, "ns"}, {1e3, "µs"}, {1e6, "ms"}, {1e9, "s"}}};
-    const auto* unit = &units.front();
-    // Keeps the largest unit that does not exceed the median, so 2500 ns prints as "2.50 µs", and
-    // values below 1 ns stay in ns.
-    for (const auto& larger : units) {
-        if (figure.median >= larger.first) {
-            unit = &larger;
-        }
-    }
-    std::ostringstream text;
-    text << toDigits(figure.median / unit->first) << ' ' << unit->second << " | " << std::fixed << std::setprecision(1)
-         << figure.spread * 100 << " %";
-    return text.str();
+    return toTime(figure.median) + " | " + toFixed(figure.spread * 100, 1) + " %";
 }
 
 void MarkdownReporter::printLine(const std::string& row, const std::string& subject, const Figure& figure) {
-    auto& out = GetOutputStream();
-    out << "| " << row << " | " << subject << " | " << describe(figure) << " | ";
     const auto limit = limits.find(row);
     // A row without a "bare" subject leaves the limit, spread and ratio cells empty.
-    if (limit == limits.end()) {
-        out << "| | |\n";
-        return;
-    }
     // The ratio is the figure over its limit: 5 ms against 2 ms prints "2.50".
-    out << describe(limit->second) << " | " << toDigits(figure.median / limit->second.median) << " |\n";
+    const std::string comparison = limit == limits.end()
+                                       ? "| |"
+                                       : describe(limit->second) + " | " + toDigits(figure.median / limit->second.median);
+    GetOutputStream() << "| " << row << " | " << subject << " | " << describe(figure) << " | " << comparison << " |\n";
 }
 
 // Lines follow the map's string order of names, so "10 read" comes before "5 persist". Limits
